The code that splits command lines and PATH-style lists tracks its place with bare index variables. The loops over PATHEXT and the search path repeat the same begin and end arithmetic, with a `<=` bound that one of them needs a comment to justify. The program and argument parsers carry offsets that are corrected for a missing quote or checked against the length before each access. This makes the quoting rules hard to check by reading. Make these four scans state directly what they consume, with the results for every input unchanged.

Four functions here walk over a `std::string_view` by position: `takeProgram`, `takeArgument`, `executableExtensions` and `lookPathIn`. None of them is wrong as far as I can tell from working through the cases. The trouble is that the rule each one implements is mixed with index bookkeeping, so a reader has to verify the arithmetic before seeing the rule.

The two list loops are the plainest example. Both set `begin` to 0, search for ';' from there, replace `npos` with the length of the text, cut out `end - begin` characters and move `begin` to `end + 1`. The condition has to be `<=` rather than `<`, and the loop over `pathExt` spends part of a comment explaining that. The loop over `searchPath` has the same bound without an explanation. This is a split on a delimiter written out twice, and the standard library has offered that operation since C++20.

The code base already returns `std::expected`, so it is built as C++23 and `std::views::split` should be available. I want one small helper, `listEntries`, that splits on ';' and turns each piece into a `std::string_view`. Both loops then become a range-based `for` over entries. I build the view from the iterator pair of the piece, because that constructor dates from C++20 and does not depend on the newer range constructor. A hand-written helper that returns a vector of strings would also remove the duplication, but it would allocate a list that nobody keeps.

The boundary cases of the split need checking, because this is where an innocent replacement can change results. For text ending in ';', the present loops see one last empty piece, and `std::views::split` produces that empty piece too. For an empty text the two differ: the present loops run once with an empty piece, while the split view yields nothing. Both loops skip an empty piece, so the outcome is identical. In `executableExtensions` the vector simply stays empty either way.

Take `"EXE; ;bat"` as the extension list. Today `begin` takes the values 0, 4 and 6, the pieces are `EXE`, a single blank and `bat`, and then `begin` becomes 10, which exceeds the length of 9 and ends the loop. The blank piece is empty after `trimSpace`, so the result is `.exe` and `.bat`. With `listEntries` the same three pieces arrive in the same order and pass through the same trimming, so the result is again `.exe` and `.bat`.

In `lookPathIn` the surrounding quotes can come off the view itself before any string is built. The test stays the same: at least two characters, with a quote at both ends. An entry that consists only of two quotes becomes empty and is skipped, as it is now. Only then do I construct `folder`, which still has to be a `std::string` because a backslash may be appended to it. The entry is a copy of the view held by the loop, so reassigning it does not affect the iteration.

`takeProgram` reuses `end` for two meanings. In the quoted branch it is first the position of the closing quote and then the number of characters to consume, with one `npos` check for each meaning. It is clearer to consume the opening quote first, take everything up to the terminator, and then consume the closing quote if there is one. The terminator is a quote in the quoted case and a blank or tab otherwise. `substr` accepts `npos` as a count, so a missing terminator needs no special handling.

For `"C:\My App\x.exe" -v`, the present code finds the closing quote at index 16, takes 15 characters from index 1 and consumes 17, which leaves ` -v`. The new form drops the opening quote, takes the same 15 characters, removes them and then removes the closing quote, which also leaves ` -v`. If the closing quote is missing, the program runs to the end and the view is empty afterwards, so the last removal must be guarded by `!line.empty()`. A line holding a single quote character gives an empty program and an empty remainder under both forms.

`takeArgument` keeps an index `i` beside the view and applies it to the view only at the end. Nearly every access therefore needs `i < line.size()`, and the check for a doubled quote needs `i + 1 < line.size()`. The backslash count comes from a loop that uses the comma operator to advance two counters. If the function consumes `line` as it goes, which `skipBlanks` next to it already does, then `starts_with` covers both the bounds check and the comparison. The backslash run becomes a single `find_first_not_of`, clamped with `std::min` for the case where only backslashes remain.

The order of consumption matters in the quote branch. The quote that ends a backslash run has to be removed before looking for a second one, because otherwise `starts_with` would match the same quote twice. With `"a""b" c` the first quote opens the quoted part and `a` is copied. The next quote is consumed while another follows it, so one literal quote is added, then `b` is copied and the last quote closes the part. Both forms return `a"b` and leave ` c`. I keep the final blank check in the other branch, since a blank directly after backslashes outside quotes must still end the argument.

I considered giving `quoteArgument` the same treatment, but it already iterates over characters without an index, so it gains nothing here. The signatures stay as they are, and process launching, which splits command lines and looks programs up through these functions, needs no adjustment.

Existing tests already compare `splitCommandLine` and `lookPathIn` results, and they should pass untouched. The inputs most worth pinning down are an unclosed program quote, an argument ending in backslashes, a doubled quote inside a quoted part, and lists that are empty or end in ';'. Those are the places where the old index corrections did their work, so they would expose a slip in the new form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "base/text.h"
 
@@ -19,6 +20,14 @@
 // not searched for.
 bool hasFolder(std::string_view program) {
   return program.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The entries of a ';' separated list such as PATH or PATHEXT, in order and as written; empty
+// ones are left for the caller to skip. They point into `list`.
+auto listEntries(std::string_view list) {
+  return list | std::views::split(';') | std::views::transform([](auto entry) {
+           return std::string_view(entry.begin(), entry.end());
+         });
 }
 
 // A name already ending in a listed extension is tried as written first; then each extension is
@@ -85,19 +94,13 @@
 
 // The program name: up to the first blank, or between quotes when it opens with one.
 std::string_view takeProgram(std::string_view& line) {
-  size_t end;
-  std::string_view program;
   // The consumed part includes the closing quote, so "C:\My App\x.exe" -v gives C:\My App\x.exe
   // and leaves " -v"; without a closing quote the program runs to the end.
-  if (line.starts_with('"')) {
-    end = line.find('"', 1);
-    program = line.substr(1, end == std::string_view::npos ? end : end - 1);
-    end = end == std::string_view::npos ? line.size() : end + 1;
-  } else {
-    end = std::min(line.find_first_of(" \t"), line.size());
-    program = line.substr(0, end);
-  }
-  line.remove_prefix(end);
+  bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  std::string_view program = line.substr(0, line.find_first_of(quoted ? "\"" : " \t"));
+  line.remove_prefix(program.size());
+  if (quoted && !line.empty()) line.remove_prefix(1);
   return program;
 }
 
@@ -105,30 +108,31 @@
 std::string takeArgument(std::string_view& line) {
   std::string argument;
   bool quoted = false;
-  size_t i = 0;
-  while (i < line.size() && (quoted || !isBlank(line[i]))) {
+  while (!line.empty() && (quoted || !isBlank(line.front()))) {
     // A run of backslashes is gathered whole, since its meaning depends on whether a quote follows
     // it.
-    size_t backslashes = 0;
-    while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-    if (i < line.size() && line[i] == '"') {
+    size_t backslashes = std::min(line.find_first_not_of('\\'), line.size());
+    line.remove_prefix(backslashes);
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
       // Each pair gives one backslash; three and a quote yield one backslash and a literal quote.
       argument.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         argument += '"';
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (quoted && line.starts_with('"')) {
         argument += '"';
-        ++i;
+        line.remove_prefix(1);
       } else {
         quoted = !quoted;
       }
-      ++i;
     } else {
       argument.append(backslashes, '\\');
-      if (i < line.size() && (quoted || !isBlank(line[i]))) argument += line[i++];
+      if (!line.empty() && (quoted || !isBlank(line.front()))) {
+        argument += line.front();
+        line.remove_prefix(1);
+      }
     }
   }
-  line.remove_prefix(i);
   return argument;
 }
 
@@ -163,14 +167,9 @@
 
 std::vector<std::string> executableExtensions(std::string_view pathExt) {
   std::vector<std::string> extensions;
-  size_t begin = 0;
-  // The <= lets the piece after the last ';' be read; blank pieces are dropped, so "EXE; ;bat"
-  // gives .exe and .bat.
-  while (begin <= pathExt.size()) {
-    size_t end = pathExt.find(';', begin);
-    if (end == std::string_view::npos) end = pathExt.size();
-    std::string extension = toLower(trimSpace(pathExt.substr(begin, end - begin)));
-    begin = end + 1;
+  // Blank entries are dropped, so "EXE; ;bat" gives .exe and .bat.
+  for (std::string_view entry : listEntries(pathExt)) {
+    std::string extension = toLower(trimSpace(entry));
     if (extension.empty()) continue;
     if (extension.front() != '.') extension.insert(extension.begin(), '.');
     extensions.push_back(extension);
@@ -193,16 +192,12 @@
     if (auto found = findWithExtensions(program, extensions, exists)) return *found;
     return failf("exec: {}: file does not exist", quote(program));
   }
-  size_t begin = 0;
-  while (begin <= searchPath.size()) {
-    size_t end = searchPath.find(';', begin);
-    if (end == std::string_view::npos) end = searchPath.size();
-    std::string folder(searchPath.substr(begin, end - begin));
-    begin = end + 1;
+  for (std::string_view entry : listEntries(searchPath)) {
     // An entry may be written in quotes; they are not part of the folder.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
-    if (folder.empty()) continue;
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+      entry = entry.substr(1, entry.size() - 2);
+    if (entry.empty()) continue;
+    std::string folder(entry);
     // A separator is added only when missing, so folder C:\bin and program git are tried as
     // C:\bin\git plus each extension.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
